The player tests bring enemies and heart pick-ups to the controller only as solid contacts, although the controller also promises to treat an overlap with an enemy or heart trigger as a contact. A break in that path would go unnoticed. Cover overlaps for the ordered loss of hearts, the blink, the heart pick-up and the no-damage assist. Check the standstill, the result screen and the single counted run for a knock-out by contact, by overlap and by leaving the view. Also cover a disabled controller, a heart won back after a loss, and enemies met during the knock-out fall.

MoveByPad has more than one way in. Its description says that `onTriggerBegin` handles an overlap with a trigger tagged "enemy" or "hp" as a contact, and that `onLeftView` knocks the character out on the left. The present tests for hits and pick-ups go through `touch`, which builds a `Contact2D` and calls `onContactBegin`. The overlap route is a documented promise that these cases do not exercise.

The consequence is easy to state with values. Suppose `onTriggerBegin` stopped passing enemies on. The three-hearts test would still pass today, because its loop calls `touch` and sees 2, 1 and 0 hearts. With the same loop run as an overlap, the first step would find 3 hearts shown where it expects 2, and the fault would appear at once.

I considered writing a few separate overlap tests beside the existing ones. That would copy the expectations for hearts, `diffN` and sequences, and the copies could drift apart. The rule is that an overlap is handled as a contact, so the same checks should run for both. A parameterised fixture says exactly that, and the leave-view cases already use `WithParamInterface` in this style.

The shared helpers go into a small fixture, `PlayerEncounterTest`, derived from `ContactTest`. It offers `overlap`, `leaveOnTheLeft` and `heartPickUp`. I keep them local because they serve these cases and `ContactTest` is shared with other tests. `overlap` fills in only the object, just as `touch` does. I infer that the tag of that object is all the controller needs to recognise an enemy or a heart, since that is how its description words the rule.

On top of that I want two parameterised fixtures, because there are two different questions. `PlayerMeetingTest` asks what happens when the character meets something, as a contact or as an overlap. `PlayerKnockOutTest` asks what happens once a character on its last heart is knocked out, and there leaving the view is a third cause. One fixture for both would have to skip the leave-view case wherever a heart must be lost or gained.

The three-hearts test then runs in both ways with its table untouched. For an overlap, the first row still expects 2 hearts shown, `heartN` 1 and `diffN` -0.5, and the third row expects the knock-out. No expectation is loosened, and the contact case keeps calling `touch` as it does now.

The blink test becomes stricter. Today a second `touch` after ten frames must leave 2 hearts. In the new form the first hit comes in the case's own way, and then both a contact and an overlap arrive during the same blink. The result must still be 2 hearts, `heartN` 1 and `diffN` -0.5. This matters for an enemy that carries both a solid collider and a trigger, because both reports can reach the controller within one blink.

The engine delivers contact and trigger hooks to disabled behaviours too, and MoveByPad says the same of its own handlers. I add a case that disables the controller after set-up, picks up a heart and then meets an enemy. Starting from `heartN` 1, the pick-up gives 3 hearts shown and `heartN` 2, and the hit brings them to 2 and 1. Doing the pick-up first keeps the case independent of the blink. It also makes no claim about how a disabled controller finishes its blink.

The same-frame test is the one where the order of causes matters most. At present two contacts come first and the leave-view check follows. When leaving the view comes first, the heart is still in the row when an enemy arrives, which is a different state from a heart marked for destruction. The new form starts with each of the three causes and then sends a contact, an overlap and a leave-view report in the same frame. In all three cases `playCount` must be 1, `playTotalCount` 1 and `scrp` 30. The comment above the test has to name both states, so I reword it.

The standstill and result-screen test starts from a contact today. Leaving the view starts the same `kkyac` sequence, so the time scale should be 0 at once and 1 after 26 frames, with layer 31 and the result screen still closed. After another 110 frames the screen should be open. Running these unchanged checks for each cause pins the timing down without new numbers. The case where a result screen is already showing belongs to the same fixture, because the knock-out must not open another one whatever its cause.

I also add a case for enemies met during the fall. After 40 frames the standstill is over and the character is on layer 31, so I assert that first to be sure the test really is in the fall. A contact and an overlap follow, and 40 frames later both run counters must still be 1. I check the counters alone, because the description guarantees that a run is counted at most once and says less about what else such a hit does.

The pick-up test keeps its four checks, including the saved `heartN` of 1 that a continue restores. Beside it I add a heart picked up after a loss. With `heartN` 1, a hit leaves 1 heart, the pick-up brings back 2, the next hit leaves 1 without a knock-out, and the hit after that is lethal. If a pick-up only drew a heart, or only raised the number, one of those steps would fail. I leave `diffN` out of it, because how a pick-up affects it is not stated.

The no-damage assist is tested in the desktop fixture, which needs its own settings directory, so I derive it from the new base and do not parameterise it. One character meets a contact and, after the blink, an overlap. Each time there must be 1 heart, `diffN` 0, a running "hited" and no "kkyac". The wait between them ends with a check that `hitok` is true again, so the second meeting cannot pass merely because the character was still safe.

The leave-view cases use the shared helper for the position and the hook, with their table and checks unchanged. The converted tests get new suite names, and a few get new test names, so a filter that uses the old names would need adjusting. The production code needs no change, and the expected values come from the present checks or from the documented behaviour of the controller.

@@ -22,15 +22,79 @@
     bool knockedOut;
 };
 
+// The controller's ways in beside a solid contact: an overlap with a trigger,
+// which it handles as a contact, and leaving the view on the left.
+class PlayerEncounterTest : public ContactTest {
+protected:
+    void overlap(MoveByPad& player, SceneObject& other)
+    {
+        Contact2D contact;
+        contact.object = &other;
+        player.onTriggerBegin(contact);
+    }
+
+    void leaveOnTheLeft(MoveByPad& player)
+    {
+        player.object().setPosition({-20, 0, 0});  // left of the camera's left edge
+        player.onLeftView();
+    }
+
+    SceneObject& heartPickUp()
+    {
+        auto& pickup = world.createObject("hp");
+        pickup.setTag("hp");
+        return pickup;
+    }
+};
+
+enum class Meeting { Contact, Overlap };
+
+class PlayerMeetingTest : public PlayerEncounterTest, public ::testing::WithParamInterface<Meeting> {
+protected:
+    // The character meets `other` in this case's way.
+    void meet(MoveByPad& player, SceneObject& other)
+    {
+        if (GetParam() == Meeting::Overlap) overlap(player, other);
+        else touch(player, other);
+    }
+};
+
+enum class KnockOut { Contact, Overlap, LeftView };
+
+class PlayerKnockOutTest : public PlayerEncounterTest, public ::testing::WithParamInterface<KnockOut> {
+protected:
+    // Knocks out a character on its last heart in this case's way.
+    void knockOut(MoveByPad& player)
+    {
+        switch (GetParam()) {
+        case KnockOut::Contact: touch(player, enemy()); break;
+        case KnockOut::Overlap: overlap(player, enemy()); break;
+        case KnockOut::LeftView: leaveOnTheLeft(player); break;
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(ContactTest, ThreeHeartsAreLostInOrderAndTheThirdKnocksOut)
+INSTANTIATE_TEST_SUITE_P(Ways, PlayerMeetingTest, ::testing::Values(Meeting::Contact, Meeting::Overlap),
+                         [](const auto& param) {
+                             return std::string(param.param == Meeting::Overlap ? "overlap" : "contact");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Causes, PlayerKnockOutTest,
+                         ::testing::Values(KnockOut::Contact, KnockOut::Overlap, KnockOut::LeftView),
+                         [](const auto& param) {
+                             if (param.param == KnockOut::LeftView) return std::string("leftView");
+                             return std::string(param.param == KnockOut::Overlap ? "overlap" : "contact");
+                         });
+
+TEST_P(PlayerMeetingTest, ThreeHeartsAreLostInOrderAndTheThirdKnocksOut)
 {
     MoveByPad& player = playerWithHearts(2);
     ASSERT_EQ(shownHearts(), 3);
     const AfterHit expected[] = {{2, 1, -0.5f, false}, {1, 0, -1.0f, false}, {0, 0, -1.5f, true}};
     for (const AfterHit& step : expected) {
-        touch(player, enemy());
+        meet(player, enemy());
         frames();
         EXPECT_EQ(shownHearts(), step.shown);
         EXPECT_EQ(state().heartN, step.heartN);
@@ -65,13 +129,29 @@
     EXPECT_EQ(player.object().layer(), 10);
 }
 
-TEST_F(ContactTest, ContactsDuringTheBlinkDoNothing)
+// Contact and trigger hooks reach a disabled controller too.
+TEST_P(PlayerMeetingTest, ADisabledControllerStillGainsAndLosesHearts)
+{
+    MoveByPad& player = playerWithHearts(1);
+    player.setEnabled(false);
+    meet(player, heartPickUp());
+    frames();
+    EXPECT_EQ(shownHearts(), 3);
+    EXPECT_EQ(state().heartN, 2);
+    meet(player, enemy());
+    frames();
+    EXPECT_EQ(shownHearts(), 2);
+    EXPECT_EQ(state().heartN, 1);
+}
+
+TEST_P(PlayerMeetingTest, EnemiesMetDuringTheBlinkDoNothing)
 {
     MoveByPad& player = playerWithHearts(2);
-    touch(player, enemy());
+    meet(player, enemy());
     frames(10);
     EXPECT_EQ(player.object().layer(), 27);
     touch(player, enemy());
+    overlap(player, enemy());
     frames();
     EXPECT_EQ(shownHearts(), 2);
     EXPECT_EQ(state().heartN, 1);
@@ -90,17 +170,17 @@
     EXPECT_FLOAT_EQ(state().diffN, -2.5f);
 }
 
-// The lethal hit's heart is still found until the frame ends; a second lethal
-// contact in a later physics step of the same frame, or the leave-view check,
-// must not count the run again.
-TEST_F(ContactTest, TwoLethalContactsInOneFrameCountOneRun)
+// The lethal hit's heart is still found until the frame ends, and leaving the
+// view takes no heart at all; an enemy met in a later physics step of the same
+// frame, or the leave-view check, must not count the run again.
+TEST_P(PlayerKnockOutTest, FurtherKnockOutsInTheSameFrameCountOneRun)
 {
     MoveByPad& player = playerWithHearts(0);
     score->score = 30;
-    touch(player, enemy());
-    touch(player, enemy());
-    player.object().setPosition({-20, 0, 0});
-    player.onLeftView();
+    knockOut(player);
+    touch(player, enemy());
+    overlap(player, enemy());
+    leaveOnTheLeft(player);
     frames(40);
     EXPECT_EQ(state().playCount, 1);
     EXPECT_EQ(state().playTotalCount, 1);
@@ -121,10 +201,23 @@
     EXPECT_EQ(state().playTotalCount, 1);
 }
 
-TEST_F(ContactTest, TheKnockOutStandsStillThenOpensTheResultScreenOnce)
-{
-    MoveByPad& player = playerWithHearts(0);
-    touch(player, enemy());
+TEST_P(PlayerKnockOutTest, EnemiesMetDuringTheFallCountNoSecondRun)
+{
+    MoveByPad& player = playerWithHearts(0);
+    knockOut(player);
+    frames(40);  // half a real second of stillness, then the fall
+    ASSERT_EQ(player.object().layer(), 31);
+    touch(player, enemy());
+    overlap(player, enemy());
+    frames(40);
+    EXPECT_EQ(state().playCount, 1);
+    EXPECT_EQ(state().playTotalCount, 1);
+}
+
+TEST_P(PlayerKnockOutTest, StandsStillThenOpensTheResultScreenOnce)
+{
+    MoveByPad& player = playerWithHearts(0);
+    knockOut(player);
     EXPECT_EQ(world.time().timeScale(), 0);
     frames(26);  // half a second of real time, then time scale 1
     EXPECT_EQ(world.time().timeScale(), 1);
@@ -134,11 +227,11 @@
     EXPECT_TRUE(resultShown());
 }
 
-TEST_F(ContactTest, NoResultScreenWhenOneIsAlreadyShowing)
+TEST_P(PlayerKnockOutTest, NoResultScreenWhenOneIsAlreadyShowing)
 {
     MoveByPad& player = playerWithHearts(0);
     world.createObject("result");
-    touch(player, enemy());
+    knockOut(player);
     frames(150);
     EXPECT_FALSE(resultShown());
 }
@@ -150,7 +243,7 @@
     bool heartsRemoved;
     bool knockedOut;
 };
-class PlayerLeaveViewTest : public ContactTest, public ::testing::WithParamInterface<LeaveCase> {};
+class PlayerLeaveViewTest : public PlayerEncounterTest, public ::testing::WithParamInterface<LeaveCase> {};
 } // namespace
 
 TEST_P(PlayerLeaveViewTest, KnocksOutOnlyWithHeartsLeftAndNotBlinking)
@@ -162,8 +255,7 @@
         for (UiImage* image : row.getAllInChildren<UiImage>()) world.destroy(image->object());
     }
     frames();
-    player.object().setPosition({-20, 0, 0});  // left of the camera's left edge
-    player.onLeftView();
+    leaveOnTheLeft(player);
     EXPECT_EQ(player.isSequenceRunning("kkyac"), c.knockedOut);
     frames(40);
     EXPECT_EQ(state().playCount, c.knockedOut ? 1 : 0);
@@ -184,13 +276,11 @@
 }
 
 // The saved count is what a continue restores, so a pick-up must leave it.
-TEST_F(ContactTest, AHeartPickUpAddsAHeartForThisAttemptOnly)
+TEST_P(PlayerMeetingTest, AHeartPickUpAddsAHeartForThisAttemptOnly)
 {
     world.store().setInt("heartN", 1);
     MoveByPad& player = playerWithHearts(1);
-    auto& pickup = world.createObject("hp");
-    pickup.setTag("hp");
-    touch(player, pickup);
+    meet(player, heartPickUp());
     frames();
     EXPECT_EQ(state().heartN, 2);
     EXPECT_EQ(shownHearts(), 3);
@@ -198,6 +288,30 @@
     EXPECT_EQ(world.store().getInt("heartN"), 1);
 }
 
+// A heart won back is a full one: it takes a hit before the last heart does.
+TEST_P(PlayerMeetingTest, AHeartPickedUpAfterALossTakesTheNextHit)
+{
+    MoveByPad& player = playerWithHearts(1);
+    meet(player, enemy());
+    frames();
+    waitOutBlink();
+    ASSERT_EQ(shownHearts(), 1);
+    meet(player, heartPickUp());
+    frames();
+    EXPECT_EQ(shownHearts(), 2);
+    EXPECT_EQ(state().heartN, 1);
+    meet(player, enemy());
+    frames();
+    EXPECT_EQ(shownHearts(), 1);
+    EXPECT_EQ(state().heartN, 0);
+    EXPECT_FALSE(player.isSequenceRunning("kkyac"));
+    waitOutBlink();
+    meet(player, enemy());
+    frames();
+    EXPECT_EQ(shownHearts(), 0);
+    EXPECT_TRUE(player.isSequenceRunning("kkyac"));
+}
+
 namespace {
 
 // A worn hat meets an enemy while the knocked-out character tumbles through
@@ -218,7 +332,7 @@
 } // namespace
 
 // The desktop settings' no-damage assist and reduced flashing.
-class DesktopAssistTest : public ContactTest {
+class DesktopAssistTest : public PlayerEncounterTest {
 protected:
     std::filesystem::path dir = testing_support::tempDir("veskelin-assist-hit");
     std::unique_ptr<DesktopSettings> settings;
@@ -246,12 +360,18 @@
 {
     settings->setAssistNoDamage(true);
     MoveByPad& player = playerWithHearts(0);
-    touch(player, enemy());
-    frames();
-    EXPECT_EQ(shownHearts(), 1);
-    EXPECT_FLOAT_EQ(state().diffN, 0);
-    EXPECT_TRUE(player.isSequenceRunning("hited")) << "the blink and its safe time still run";
-    EXPECT_FALSE(player.isSequenceRunning("kkyac"));
+    for (const bool asOverlap : {false, true}) {
+        SCOPED_TRACE(asOverlap ? "overlap" : "contact");
+        if (asOverlap) overlap(player, enemy());
+        else touch(player, enemy());
+        frames();
+        EXPECT_EQ(shownHearts(), 1);
+        EXPECT_FLOAT_EQ(state().diffN, 0);
+        EXPECT_TRUE(player.isSequenceRunning("hited")) << "the blink and its safe time still run";
+        EXPECT_FALSE(player.isSequenceRunning("kkyac"));
+        waitOutBlink();
+        EXPECT_TRUE(player.hitok) << "the next enemy is felt again";
+    }
 }
 
 TEST_F(DesktopAssistTest, ReducedFlashingKeepsTheCharacterInSightThroughTheBlink)
